Several cases in ZevUiTest repeat setup or carry conversions that have nothing to do with what they check. The two AcctView layout cases each build the same host, view and registered label. The two saved-layout cases each spell out the profile path and the same three-column Products list. The message box table turns its enums into plain ints and casts them back before use. Please state the shared setup once and let the message box table hold its real types. What the cases check must stay the same, so that a reader sees the behaviour under test rather than the plumbing.

This is a clean-up of test code, so my first concern is that each case keeps asking the same question of the widgets. The checks stay, with the same expected values and the same row names. What I want to change is how the cases reach those checks, because three groups of them share setup by copying or hide their values behind casts.

The first group is the pair of layout cases around AcctView. Both layoutRecordDecidesPlaceVisibilityAndLabel and missingSettingsFileLeavesControls create a FakeScreenHost on the test folder, a CZevBaseView with the section name "AcctView", and a QLabel registered as control 1 under LBL_TOTAL. Only the label text differs: "Original" in one and "x" in the other. The second case never reads that text, so the difference means nothing, yet a reader has to stop and work that out.

I put that screen into a small struct, AcctScreen, which owns the host and the view and keeps a pointer to the label. Member order matters here. The view takes a reference to the host, so the host must be declared first: it is then constructed before the view and destroyed after it. That is the order the local variables have today. The label is a child of the view, so the view deletes it and the struct needs no destructor.

A function returning the screen looks like the obvious alternative, but it fits badly. FakeScreenHost holds a FakeMessageBox, which has a mutex and so cannot be copied or moved, and the view must refer to the host that stays alive. A struct constructed in place in each case avoids the question altogether. Members on the test class would be worse still, because a screen left over from one case could then influence the next.

One ordering detail in the first layout case changes slightly. Today the label goes into the QHBoxLayout before it is registered; with the struct it is registered in the constructor and added to the layout afterwards. LayOut runs only once both have happened, and the controls are still registered as LBL_TOTAL first and BTN_KEEP second, which is the order in which ZevControlSet applies records. I therefore expect no difference in what LayOut does. It still has to return 1, and the button still has to stay in its Qt layout.

Take the record "10,20,100,24,1,Total:" as an example. Under the present lines the label starts as "Original", and after LayOut it must have geometry QRect(10, 20, 100, 24), be visible and read "Total:". Under the new lines the label inside AcctScreen also starts as "Original", and the same three comparisons run against screen.label. For the record "5,6" the text must still be "Original" afterwards, so the struct has to use that text and not the "x" from the other case.

The second group is the pair of cases about a saved list layout. draggedColumnAndWidthComeBackOnNextVisit and damagedSavedOrderIsIgnored both open a Profile on Satchel.ini in the test folder, and both set up a list with the headings Item, Price and Size and the widths 120, 60 and 50. The path expression and the definition are written out in full each time. If someone changed one copy, the other would quietly describe a different list.

Two small functions cover this. ProfileIn takes the temporary folder and returns the Profile, and ThreeColumnProducts returns the definition. Returning a Profile by value is fine, since it holds a path and a flag and its own ForRegKey already does the same. I do not make the profile a member of the test class, because each case should open its own object, and the dragged-column case relies on that object outliving the inner scope where the first list is destroyed.

I leave the literal "Products" in the damaged-order case where it calls SaveListLayout. It could read the name from the definition, but the literal shows which key the damaged layout is stored under, and that is part of what the case is about. The damaged positions {1, 1, 7} and the saved widths {30, 40, 50} stay in the case too, since they are its input rather than shared setup.

The third group is the message box table. Its columns for buttons, requested, key and answer are all int, so a lambda named row casts each enum to int when a row is stored. The case then fetches four ints and casts the button set and the requested result back, while PressOnNextBox takes an int and casts it to Qt::Key. A comment in the data function admits the reason: the rows are stored in plain int columns.

QtTest can store any type that the meta-type system knows, so the casts are avoidable. Declaring zev::MbButtons and zev::MbResult with Q_DECLARE_METATYPE at global scope is enough for those two. Qt::Key is probably usable as a column type without a declaration, since Qt registers its own namespace enums. The declarations must stand outside the anonymous namespace and before the test class, so I place them right after the includes. They belong in this test rather than in the MessageBox header, because that header is meant to stay free of any toolkit.

Consider the row "Escape on Yes/No says No". At present it is stored as the ints 2 for YesNo, 6 for Yes, the number of Qt::Key_Escape, and 7 for No, and the case turns 2 and 6 back into enums before calling AskText. With typed columns the row holds MbButtons::YesNo, MbResult::Yes, Qt::Key_Escape and MbResult::No, and those values go straight to PressOnNextBox and AskText. The final comparison is between two MbResult values instead of two ints. The default text still has to be "&Yes", with the mnemonic marker removed from both sides.

The rule that Ok as the request means the plain ShowText call deserves care, because it is a convention of the table and not of the message box. I keep it, with its comment, and only the comparison changes: requested is compared with zev::MbResult::Ok directly. The row "plain question: Enter says Yes" therefore still goes through ShowText, and "default not offered falls to first" still passes No to AskText with OkCancel.

Once the columns are typed, the row lambda has nothing left to do, so the rows can call QTest::newRow directly, as the layout record table does. The string at the end of a row may stay a plain literal, because that other table already feeds literals into a QString column. No new case is needed: the existing rows and checks pin the behaviour, and they should pass exactly as before. What remains is to build the tests and run them all, mainly to confirm that the typed columns compile with the Qt version in use.

@@ -28,6 +28,10 @@
 
 #include <fstream>
 
+// Lets the message box table keep its button sets and answers as the enums they are.
+Q_DECLARE_METATYPE(zev::MbButtons)
+Q_DECLARE_METATYPE(zev::MbResult)
+
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -60,7 +64,7 @@
 }
 
 // Presses `key` on the next message box that opens and notes its default button.
-void PressOnNextBox(int key, QString* defaultText)
+void PressOnNextBox(Qt::Key key, QString* defaultText)
 {
     // The message box's exec blocks the caller, so a timer polls every 10 ms until a visible modal
     // box appears. The timer has no parent and deletes itself once it has found one.
@@ -72,9 +76,35 @@
         timer->stop();
         timer->deleteLater();
         *defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        QTest::keyClick(box, key);
     });
     timer->start(10);
+}
+
+// A screen that lays itself out from [AcctView] of the settings file in `dir`, with one label,
+// "Original", registered as LBL_TOTAL. The view refers to the host, so the host comes first.
+struct AcctScreen {
+    explicit AcctScreen(const QTemporaryDir& dir)
+        : host(dir.path().toStdString()), view(host, "AcctView"), label(new QLabel(QStringLiteral("Original"), &view))
+    {
+        view.AddControl(1, QStringLiteral("LBL_TOTAL"), label);
+    }
+
+    FakeScreenHost host;
+    CZevBaseView view;
+    QLabel* label; // owned by the view
+};
+
+// The profile in `dir` that the saved-layout cases keep their list layouts in.
+zev::Profile ProfileIn(const QTemporaryDir& dir)
+{
+    return zev::Profile(dir.filePath(QStringLiteral("Satchel.ini")).toStdString());
+}
+
+// The list of the saved-layout cases: three columns in their natural order.
+zev::ListDefinition ThreeColumnProducts()
+{
+    return Definition({"Item", "Price", "Size"}, {120, 60, 50});
 }
 
 // Lists the logical column shown at each visual position, so {2,0,3,1} means column 2 is drawn
@@ -127,27 +157,24 @@
         // only the view's own [AcctView] section may count.
         WriteFile(m_ini, "[GENERAL]\r\nLBL_TOTAL=1,1,1,1,1,Wrong\r\n[AcctView]\r\nLBL_TOTAL=" + record.toStdString() +
                              "\r\n[Other]\r\n");
-        FakeScreenHost host(m_dir.path().toStdString());
-        CZevBaseView view(host, "AcctView");
-        auto* layout = new QHBoxLayout(&view);
-        auto* label = new QLabel(QStringLiteral("Original"), &view);
-        auto* untouched = new QPushButton(QStringLiteral("Keep"), &view);
-        layout->addWidget(label);
+        AcctScreen screen(m_dir);
+        auto* layout = new QHBoxLayout(&screen.view);
+        auto* untouched = new QPushButton(QStringLiteral("Keep"), &screen.view);
+        layout->addWidget(screen.label);
         layout->addWidget(untouched);
-        view.AddControl(1, QStringLiteral("LBL_TOTAL"), label);
-        view.AddControl(2, QStringLiteral("BTN_KEEP"), untouched);
-        view.resize(400, 300);
-        view.show();
+        screen.view.AddControl(2, QStringLiteral("BTN_KEEP"), untouched);
+        screen.view.resize(400, 300);
+        screen.view.show();
 
         // Only LBL_TOTAL has a record; BTN_KEEP has none and is not counted.
-        QCOMPARE(view.LayOut(), 1);
+        QCOMPARE(screen.view.LayOut(), 1);
         // Lets the show and the geometry changes take effect before they are read.
         QCoreApplication::processEvents();
         // The exact record geometry shows that the label no longer takes its place from the
         // QHBoxLayout.
-        QCOMPARE(label->geometry(), geometry);
-        QCOMPARE(label->isVisible(), visible);
-        QCOMPARE(label->text(), text);
+        QCOMPARE(screen.label->geometry(), geometry);
+        QCOMPARE(screen.label->isVisible(), visible);
+        QCOMPARE(screen.label->text(), text);
         // A control without a record stays in its Qt layout.
         QVERIFY(layout->indexOf(untouched) >= 0);
         QVERIFY(untouched->isVisible());
@@ -168,14 +195,11 @@
 
     void missingSettingsFileLeavesControls()
     {
-        FakeScreenHost host(m_dir.path().toStdString());
-        CZevBaseView view(host, "AcctView");
-        auto* label = new QLabel(QStringLiteral("x"), &view);
-        view.AddControl(1, QStringLiteral("LBL_TOTAL"), label);
+        AcctScreen screen(m_dir);
         // Whether the file is absent or, after the earlier cases, holds only an [AboutBox]
         // section, there is no AcctView record, so nothing is placed and nothing is hidden.
-        QCOMPARE(view.LayOut(), 0);
-        QVERIFY(!label->isHidden());
+        QCOMPARE(screen.view.LayOut(), 0);
+        QVERIFY(!screen.label->isHidden());
     }
 
     void zeroWidthColumnComesFirst()
@@ -214,8 +238,8 @@
 
     void draggedColumnAndWidthComeBackOnNextVisit()
     {
-        zev::Profile profile(m_dir.filePath(QStringLiteral("Satchel.ini")).toStdString());
-        const auto definition = Definition({"Item", "Price", "Size"}, {120, 60, 50});
+        zev::Profile profile = ProfileIn(m_dir);
+        const auto definition = ThreeColumnProducts();
         {
             CZevListCtrl list;
             QVERIFY(list.Setup(definition, &profile));
@@ -235,7 +259,7 @@
 
     void damagedSavedOrderIsIgnored()
     {
-        zev::Profile profile(m_dir.filePath(QStringLiteral("Satchel.ini")).toStdString());
+        zev::Profile profile = ProfileIn(m_dir);
         zev::SavedListLayout saved;
         saved.widths = {30, 40, 50};
         // The saved order is rejected, but the saved widths are still applied, so the two are
@@ -243,7 +267,7 @@
         saved.order = {1, 1, 7}; // duplicate and out-of-range positions
         QVERIFY(profile.SaveListLayout("Products", saved));
         CZevListCtrl list;
-        QVERIFY(list.Setup(Definition({"Item", "Price", "Size"}, {120, 60, 50}), &profile));
+        QVERIFY(list.Setup(ThreeColumnProducts(), &profile));
         const std::vector<int> expected{0, 1, 2};
         QCOMPARE(VisualOrder(list), expected);
         QCOMPARE(list.horizontalHeader()->sectionSize(1), 40);
@@ -294,47 +318,44 @@
 
     void messageBoxDefaultIsWhatEnterAnswers_data()
     {
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("requested");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("defaultText");
         using zev::MbButtons;
         using zev::MbResult;
-        // The enums are cast to int so the rows can be stored in plain int columns.
-        auto row = [](const char* name, MbButtons b, MbResult req, Qt::Key key, MbResult answer, const char* text) {
-            QTest::newRow(name) << static_cast<int>(b) << static_cast<int>(req) << static_cast<int>(key)
-                                << static_cast<int>(answer) << QString::fromLatin1(text);
-        };
-        row("plain question: Enter says Yes", MbButtons::YesNo, MbResult::Ok, Qt::Key_Return, MbResult::Yes, "&Yes");
-        row("destructive: Enter says No", MbButtons::YesNo, MbResult::No, Qt::Key_Return, MbResult::No, "&No");
+        QTest::addColumn<MbButtons>("buttons");
+        QTest::addColumn<MbResult>("requested");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<MbResult>("answer");
+        QTest::addColumn<QString>("defaultText");
+        QTest::newRow("plain question: Enter says Yes") << MbButtons::YesNo << MbResult::Ok << Qt::Key_Return
+                                                        << MbResult::Yes << "&Yes";
+        QTest::newRow("destructive: Enter says No") << MbButtons::YesNo << MbResult::No << Qt::Key_Return
+                                                    << MbResult::No << "&No";
         // Escape answers No even when Yes is the default.
-        row("Escape on Yes/No says No", MbButtons::YesNo, MbResult::Yes, Qt::Key_Escape, MbResult::No, "&Yes");
-        row("three buttons, Cancel default", MbButtons::YesNoCancel, MbResult::Cancel, Qt::Key_Return, MbResult::Cancel,
-            "Cancel");
+        QTest::newRow("Escape on Yes/No says No") << MbButtons::YesNo << MbResult::Yes << Qt::Key_Escape
+                                                  << MbResult::No << "&Yes";
+        QTest::newRow("three buttons, Cancel default") << MbButtons::YesNoCancel << MbResult::Cancel << Qt::Key_Return
+                                                       << MbResult::Cancel << "Cancel";
         // No is not among OK and Cancel, so the default falls to OK, the first button.
-        row("default not offered falls to first", MbButtons::OkCancel, MbResult::No, Qt::Key_Return, MbResult::Ok,
-            "OK");
+        QTest::newRow("default not offered falls to first") << MbButtons::OkCancel << MbResult::No << Qt::Key_Return
+                                                            << MbResult::Ok << "OK";
     }
 
     void messageBoxDefaultIsWhatEnterAnswers()
     {
-        QFETCH(int, buttons);
-        QFETCH(int, requested);
-        QFETCH(int, key);
-        QFETCH(int, answer);
+        QFETCH(zev::MbButtons, buttons);
+        QFETCH(zev::MbResult, requested);
+        QFETCH(Qt::Key, key);
+        QFETCH(zev::MbResult, answer);
         QFETCH(QString, defaultText);
         QtMessageBox box;
         QString seen;
         // Armed before the call, since ShowText and AskText block until the box is answered.
         PressOnNextBox(key, &seen);
-        const auto b = static_cast<zev::MbButtons>(buttons);
         // Ok as the request stands for "no default named": the plain Show.
-        const zev::MbResult got = requested == static_cast<int>(zev::MbResult::Ok)
-                                      ? box.ShowText("Sure?", zev::Caption::Question, b, zev::MbIcon::Question)
-                                      : box.AskText("Sure?", zev::Caption::Question, b, zev::MbIcon::Question,
-                                                    static_cast<zev::MbResult>(requested));
-        QCOMPARE(static_cast<int>(got), answer);
+        const zev::MbResult got = requested == zev::MbResult::Ok
+                                      ? box.ShowText("Sure?", zev::Caption::Question, buttons, zev::MbIcon::Question)
+                                      : box.AskText("Sure?", zev::Caption::Question, buttons, zev::MbIcon::Question,
+                                                    requested);
+        QCOMPARE(got, answer);
         // The '&' is removed from both sides, so a mnemonic marker on a button's text does not
         // decide the comparison.
         QCOMPARE(seen.remove(QLatin1Char('&')), defaultText.remove(QLatin1Char('&')));
